When a status word test fails, its output is hard to read. The decoding test compares a row of bare values such as "81 9 6 1 3 0 0 0 1 0 255 4 mine ", so one has to count positions to find the wrong field, and an absent map entry looks like an empty one. Neither that test nor the one for QorVIO_isVIOCore says which of its cases failed. A failure should name the field beside its value, show an absent entry as absent, and identify the case. What the tests expect of the library stays the same.

The decoding test flattens the map into one string by looking up thirteen keys in a fixed order and appending each value with a blank. The key names are used for the lookup and then dropped. The expected strings in the case table have the same form, so each of them is a row of values without field names. Someone who reads a failure has to find the differing value, count its position, and then count the same position in the key list further down in the test.

Take the 6.1 case, and suppose that the async output width came back as 254 instead of 255. The present text reads "81 9 6 1 3 0 0 0 1 0 254 4 mine ", and only counting shows that the eleventh value is async_output_count. With field names in the text, the same mistake reads "async_output_count=254" against "async_output_count=255". The expected rows in the table gain as well: today a reviewer cannot check "1 0 255 4" against the offsets beside it without knowing the key order by heart.

There is a second weakness in how the row is built. It uses map[key], which inserts an empty value when the key is absent. If QorVIO_getCoreInfo left out core_revision, the present row would read "81 9 6 1  0 0 0 1 0 255 4 mine ", with nothing but a doubled blank to show it. The lookup would also have added the entry by then, so the size check after it would count 13 and pass, although the call had left only 12 entries. The row comparison still fails, so the mistake is caught, but the output misleads about its nature.

I move the formatting into a small function, labelled, which takes the map by const reference and uses find. It writes "key=value " for an entry that is there and "key missing " for one that is not. For the same mistake the text then contains "core_revision missing", and the size check sees the 12 entries that the call really left. For a correct map the function finds all thirteen keys and the size is 13, so both checks pass as they do now.

I considered comparing the map directly with an expected TextMap for each case. That would be strict about both keys and values, but TextMap is an unordered map, so a failure would print two sets of pairs in no useful order, and the reader would have to match them up by hand. Keeping a text in the order of the record's fields makes the two sides line up. For the same reason I keep the blank as separator and the key order as it is.

I also considered leaving the compact rows in the table and attaching the names to the expected values in code. That would keep the table short, but the rows would stay as unreadable as they are, and the expectation would pass through the same formatting as the result. Written out in full, each case takes three string lines: the identification and version, the cg fields, and the port widths with the note. The blank at the end of each string line matters, because the adjacent literals are joined into one text.

The labels say which field is wrong, but not directly which case the other checks in the loop belong to. The return value of QorVIO_getCoreInfo, the map size and the recorded calls are expected to be identical for every version, so a failure there gives no hint of the layout. A SCOPED_TRACE with the major and minor version at the top of the loop body adds that to any failure inside it, for example "core version 9.15".

The QorVIO_isVIOCore test has the same problem in its loop over type and status. The pairs {9, 0} and {7, 0} share the status 0, so a failed status check does not say which of them was running. A trace such as "core type 7, status 0" before the call settles it. The checks in that loop stay as they are.

Nothing here needs a new test case, since the expected values are the ones that the table already holds, only with their names beside them. What has to be pinned down is that every number kept its place: 1, 0, 255, 4 for version 6.1, then 1, 2, 3, 4 for the other three, and 5, 6, 7 in the cg fields for 10.0 only. I include the string header as well, because the new function returns a std::string and the file should not rely on another header for that.

@@ -1,5 +1,6 @@
 // Status words, in every layout, as record and as text map; and what is not a VIO core.
 #include <sstream>
+#include <string>
 
 #include "tests/unit/VioTest.h"
 
@@ -8,21 +9,54 @@
 const char* const wrongType =
     "message 100 QorVIO_getCoreInfo() for the wrong core type or non-existant core.";
 
+// The map as text, "key=value " for each field in the order of the record, then for "note". An entry that is
+// not there shows as "key missing ", and is not added by the look.
+std::string labelled(const TextMap& map) {
+  std::string text;
+  std::istringstream keys(
+      "manufacturer_id core_type core_major_version core_minor_version core_revision cg_major_version "
+      "cg_minor_version cg_minor_version_alpha async_input_count sync_input_count async_output_count "
+      "sync_output_count note");
+  for (std::string key; keys >> key;) {
+    const auto entry = map.find(key);
+    text += key + (entry == map.end() ? " missing" : '=' + entry->second) + ' ';
+  }
+  return text;
+}
+
 TEST_F(VioTest, TheStatusWordIsDecodedByTheCoresVersionAndLeavesOtherEntriesOfTheMap) {
   struct {
     unsigned major, minor;
     std::vector<std::array<unsigned, 3>> fields;  // offset, length, value
     const char* entries;
   } const cases[] = {
-      {6, 1, {{40, 8, 1}, {48, 8, 0}, {56, 8, 255}, {64, 8, 4}}, "81 9 6 1 3 0 0 0 1 0 255 4 mine "},
-      {6, 2, {{40, 16, 1}, {56, 16, 2}, {72, 16, 3}, {88, 16, 4}}, "81 9 6 2 3 0 0 0 1 2 3 4 mine "},
-      {9, 15, {{40, 16, 1}, {56, 16, 2}, {72, 16, 3}, {88, 16, 4}}, "81 9 9 15 3 0 0 0 1 2 3 4 mine "},
+      {6,
+       1,
+       {{40, 8, 1}, {48, 8, 0}, {56, 8, 255}, {64, 8, 4}},
+       "manufacturer_id=81 core_type=9 core_major_version=6 core_minor_version=1 core_revision=3 "
+       "cg_major_version=0 cg_minor_version=0 cg_minor_version_alpha=0 "
+       "async_input_count=1 sync_input_count=0 async_output_count=255 sync_output_count=4 note=mine "},
+      {6,
+       2,
+       {{40, 16, 1}, {56, 16, 2}, {72, 16, 3}, {88, 16, 4}},
+       "manufacturer_id=81 core_type=9 core_major_version=6 core_minor_version=2 core_revision=3 "
+       "cg_major_version=0 cg_minor_version=0 cg_minor_version_alpha=0 "
+       "async_input_count=1 sync_input_count=2 async_output_count=3 sync_output_count=4 note=mine "},
+      {9,
+       15,
+       {{40, 16, 1}, {56, 16, 2}, {72, 16, 3}, {88, 16, 4}},
+       "manufacturer_id=81 core_type=9 core_major_version=9 core_minor_version=15 core_revision=3 "
+       "cg_major_version=0 cg_minor_version=0 cg_minor_version_alpha=0 "
+       "async_input_count=1 sync_input_count=2 async_output_count=3 sync_output_count=4 note=mine "},
       {10,
        0,
        {{40, 4, 5}, {44, 8, 6}, {52, 8, 7}, {60, 16, 1}, {76, 16, 2}, {92, 16, 3}, {108, 16, 4}},
-       "81 9 10 0 3 5 6 7 1 2 3 4 mine "},
+       "manufacturer_id=81 core_type=9 core_major_version=10 core_minor_version=0 core_revision=3 "
+       "cg_major_version=5 cg_minor_version=6 cg_minor_version_alpha=7 "
+       "async_input_count=1 sync_input_count=2 async_output_count=3 sync_output_count=4 note=mine "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "core version " << c.major << '.' << c.minor);
     // Manufacturer 0x51 (printed 81), core type 9 and revision 3; only the version changes from
     // case to case.
     platform.info = {0x51, 9, c.major, c.minor, 3};
@@ -32,13 +66,7 @@
     TextMap map{{"note", "mine"}, {"core_type", "old"}};
     TextMap* pointer = &map;
     EXPECT_EQ(QorVIO_getCoreInfo(session, ref, &pointer), 0U);
-    std::string told;
-    std::istringstream keys(
-        "manufacturer_id core_type core_major_version core_minor_version core_revision cg_major_version "
-        "cg_minor_version cg_minor_version_alpha async_input_count sync_input_count async_output_count "
-        "sync_output_count note");
-    for (std::string key; keys >> key;) told += map[key] + ' ';
-    EXPECT_EQ(told, c.entries);
+    EXPECT_EQ(labelled(map), c.entries);
     // Twelve record fields plus the kept "note" entry.
     EXPECT_EQ(map.size(), 13U);
     EXPECT_THAT(platform.take(), ElementsAre("lock 7 60000", "status 0.1.0 1232", "unlock 7"));
@@ -70,6 +98,7 @@
   for (auto [type, status] : {std::pair{9U, 0U}, {7U, 0U}, {0U, 1U}, {9U, 5U}}) {
     platform.info.core_type = type;
     platform.plainStatus = status;
+    SCOPED_TRACE(testing::Message() << "core type " << type << ", status " << status);
     unsigned result = 99;
     EXPECT_EQ(QorVIO_isVIOCore(session, ref, &result), status);
     EXPECT_EQ(result, type == 9 ? 1U : 0U);
